When a curve has more than 74 points, the printed numeric results are incomplete. The print job holds the first table page and a single continuation page of 37 rows, so points from 75 on are missing from the paper without any message. With the numeric values switched on, the report should print as many continuation pages as the curve needs, in the same print job. Where the letterhead lets a caption print, continuation pages after the first should also name the rows they show, so that loose sheets can be put in order. Reports of up to 74 points should print as they do today.

PRINTREP builds the list of pages before it calls ui::printPanels. Page 1 has tag 0. When PrintNumericValues is set, the first table page follows with tag 1. After that a single if statement compares the clamped ArrayEnd with kPrn2RowsPerPage, which is 37, and adds at most one page with tag 38. Since a page shows 37 rows, that page ends at row 74. kAutoTestPoints is 2000, so a curve can be far longer than the printed report, and the operator gets no hint that rows are missing.

A curve of 80 points shows the gap. Today its tags are 0, 1 and 38, so the paper holds rows 1 to 37 and 38 to 74, while rows 75 to 80 are absent. With a loop that starts at 38 and advances by 37 while the value is at most the point count, the tags become 0, 1, 38 and 75, and the last page shows the remaining six rows. A curve of 38 points gives tags 0, 1 and 38 both before and after.

The way SetupPrintPage3 works already suits this. It deletes the first 37 rows of the table on printpanel2 and sets the first visible row to 1. Nothing in it is tied to row 38 except the comment: a second call deletes the next 37 rows and brings row 75 to the top. For 80 points the table holds 80 rows, then 43, then 6. I therefore keep the function and its signature, because a benchmark outside this code also calls it for tags above 37. Its comment has to say that every call moves on by one page and must wait until the page before it is printed.

I considered raising ATTR_FIRST_VISIBLE_ROW to the tag instead of deleting rows. The comment in SetupPrintPage3 rules that out, because a table cannot scroll its last rows to the top, so a short last page would repeat rows from the page before. Loading a separate panel for each page would also work, but a curve of 2000 points needs 54 continuation pages. Reusing one panel through the callback is much lighter.

The caption needs some care. SetupPrintPage3 always sets Page3Txt, so several continuation pages would carry identical captions. Page3Txt is probably a translated text, so I do not want to parse or replace a number inside it. A small helper, SetupContinuationPage, calls SetupPrintPage3 and then, for a tag above 38, sets Page3Txt followed by the row range. The range needs no translation. The first continuation page returns early and keeps its plain caption.

The end of the range comes from the table itself. After the rows are deleted, the helper reads the number of rows left, limits it to 37 and adds it to the first row. With 80 points the page with tag 75 has 6 rows left, so the caption ends in "(75 - 80)". With 120 points the same page has 46 rows left and ends in "(75 - 111)". Reading ArrayEnd again inside the callback could give a different number from the one the page list was built with. The caption still goes through ApplyCaptionRule, which probably blanks it when the letterhead is empty; the number column still identifies the rows in that case.

Two assumptions remain to be checked. The page count comes from ArrayEnd, as it does now, while the rows are probably copied from the results tab, so both should describe the same curve. The printing callback must also run exactly once before each page, since every call drops rows; the present tag 38 page already depends on that. The range caption stays on the panel after the job, so the next setup of page 2 has to set its own caption, just as it must already do after Page3Txt.

A test should cover the boundaries: 37 points give two pages, 38 and 74 give three, and 75 gives four. For 75 points it should check that the last page holds one row, that this row is point 75, and that the caption ends in "(75 - 75)" when the company name is filled in. A run with PrintNumericValues at 0 should still print page 1 alone, however long the curve is.

@@ -490,15 +490,34 @@
 }
 
 void SetupPrintPage3() {
-    // Turns the panel of page 2 into the continuation page, so it may run only once page 2 has
-    // been printed. The dropped rows come back with the next SetupPrintPage2, which PRINTREP and
-    // P2 both call.
+    // Turns the panel of page 2 into the next continuation page, so a call may come only after the
+    // page before it has been printed. The dropped rows come back with the next SetupPrintPage2,
+    // which PRINTREP and P2 both call.
     ApplyCaptionRule(printpanel2, Page3Txt);
-    // A table cannot scroll its last rows to the top, so the continuation drops the rows page 2
-    // printed and starts with row 38 (its number column keeps the point numbers).
+    // A table cannot scroll its last rows to the top, so the continuation drops the rows the page
+    // before it printed: the first call starts the table with row 38, a second one with row 75
+    // (its number column keeps the point numbers).
     ui::deleteTableRows(printpanel2, kPrn2Table, 1, kPrn2RowsPerPage);
     ui::setCtrlAttribute(printpanel2, kPrn2Table, ui::ATTR_FIRST_VISIBLE_ROW, 1);
 }
+
+namespace {
+
+// Prepares the continuation page whose first row is firstRow, the tag of the page. The first
+// continuation page keeps the plain caption. A later one adds the rows it shows, such as
+// "(75 - 111)", because the caption text alone is the same on all of them.
+void SetupContinuationPage(int firstRow) {
+    SetupPrintPage3();
+    if (firstRow <= kPrn2RowsPerPage + 1) return;
+    // The table now starts with firstRow and may hold more rows than the page shows.
+    int rows = 0;
+    ui::getNumTableRows(printpanel2, kPrn2Table, rows);
+    const int lastRow = firstRow + std::min(rows, kPrn2RowsPerPage) - 1;
+    ApplyCaptionRule(printpanel2, Page3Txt + "  (" + std::to_string(firstRow) + " - " +
+                                      std::to_string(lastRow) + ")");
+}
+
+} // namespace
 
 // Sets up both pages before the print dialog appears, then prints them as one job. Page 2 is
 // prepared even when the numeric values are switched off; it is then just left out of the list.
@@ -515,19 +534,21 @@
     // every page goes where the operator chose.
     std::vector<ui::PrintPage> pages = {{printpanel, 0}};
     // The tag is the first table row a page shows, and 0 for page 1. With 37 rows to a page, 37
-    // points give tags 0 and 1, while 38 points add a third page with tag 38 on the same panel.
+    // points give tags 0 and 1, while 38 points add a third page with tag 38 on the same panel and
+    // 75 points a fourth with tag 75.
     if (PrintNumericValues != 0) {
         pages.push_back({printpanel2, 1});
-        if (std::clamp(ArrayEnd.load(), 0, kAutoTestPoints) > kPrn2RowsPerPage)
-            pages.push_back({printpanel2, kPrn2RowsPerPage + 1});
+        const int points = std::clamp(ArrayEnd.load(), 0, kAutoTestPoints);
+        for (int first = kPrn2RowsPerPage + 1; first <= points; first += kPrn2RowsPerPage)
+            pages.push_back({printpanel2, first});
     }
     ui::PrintOptions options;
     options.withDialog = true;
-    // The callback tells the pages apart by their tag. Tags 0 and 1 leave the contents alone; 38
-    // is above the page size and calls SetupPrintPage3. The close buttons are hidden again for
-    // every page, as a preview may have shown them.
+    // The callback tells the pages apart by their tag. Tags 0 and 1 leave the contents alone; a
+    // tag above the page size, 38 or more, moves the table on to the next continuation page. The
+    // close buttons are hidden again for every page, as a preview may have shown them.
     const int rc = ui::printPanels(pages, options, [](const ui::PrintPage& page) {
-        if (page.tag > kPrn2RowsPerPage) SetupPrintPage3();
+        if (page.tag > kPrn2RowsPerPage) SetupContinuationPage(page.tag);
         SetPrinterDefaults();
     });
     if (rc == ui::ERR_FAILED) ui::messagePopup("Print report", "The report could not be printed.");
@@ -576,7 +597,7 @@
 }
 
 // Previews page 2, reloaded for the same reason as in P1. The table holds all rows here; the split
-// into a third page happens only while printing.
+// into continuation pages happens only while printing.
 int P2(int, int, void*, int) {
     if (ReportPanelHandle == 0) return 0;
     RegisterTestReportCallbacks();
